The process checks in this end-to-end test each carry their own walk of `/proc`: the search for the perf or strace recording a target, the list of processes below a directory, and the check for a process left in a group. The same number filter stands there three times, and the rule that sets zombies aside stands there twice, so a correction to either can easily miss a copy. Please state the walk, the zombie rule and the reading of a process's `/proc` file once each. The checks must keep giving the same answers.

`RecorderRuns`, `ProcessesUnder` and `GroupRuns` ask different questions about running processes, but they start with the same lines. Each one opens a `directory_iterator` on `/proc`, takes the file name of the entry, and skips it when `find_first_not_of("0123456789")` finds a character that is not a digit. Only after that does the question of the function itself appear. A reader has to compare three loops to see that they choose processes in the same way.

The zombie rule is repeated as well. `ProcessesUnder` and `GroupRuns` both call `StatFields`, require more than two fields, reject the state `Z`, and then take the third field as the process group. The size check matters because `StatFields` returns an empty vector when the process does not exist, and a process can end between the listing and the read. If someone adjusts this rule in one function and forgets the other, the two would disagree about which processes still run.

I want three small helpers near the top of the file. `Pids` returns the process ids found in `/proc`, `ProcFile` reads one file of one process, and `GroupOf` gives the process group, or an empty string for a zombie or a missing process. The three functions then keep just what distinguishes them: the `-p` argument, the directory in the command line, or the group. `TracerOf` does not walk `/proc`, but it builds a path from a pid by hand, so it can use `ProcFile` too.

I considered one helper that returns a map of all running processes with their groups. It would be shorter for `ProcessesUnder`, but it would read every group first and every command line afterwards. A child that moves to a group of its own just before it execs could then be listed with its old group. Reading the group and the command line of one process directly after each other, as `ProcessesUnder` does today, keeps that window small, so `Pids` returns ids alone.

I also considered a walk that takes a predicate and stops at the first match. That suits `RecorderRuns` and `GroupRuns`, but `ProcessesUnder` has to visit every process, so its predicate would have to return false each time just to keep going. A vector of pids works with an ordinary range-based `for` in all three functions, and the early `return true` stays possible.

`GroupOf` returns a string on purpose. A numeric result would need a reserved value for "no such process", and 0 is a poor choice because `/proc` can show 0 as a real process group, for instance for kernel threads. The empty string cannot be confused with any group. `GroupRuns` already compares the field with `std::to_string(group)`, so that comparison stays textual, and `ProcessesUnder` still converts with `std::stol` when it stores the group.

Take a zombie with pid 4242 in group 4200, whose fields begin with `Z`, its parent and `4200`. Today `GroupRuns(4200)` rejects it because `stat[0]` is `Z`. With the helper, `GroupOf(4242)` is an empty string, which differs from `"4200"`, so it is rejected again. If the same process is in state `S`, the present condition holds, and `GroupOf(4242)` gives `"4200"`, so both forms return true.

The filter on names gives the same choice too. For the entry `self`, `find_first_not_of` returns 0, so the present loops continue with the next entry, and `Pids` does not add it. For the entry `4242` it returns `npos`, so `Pids` stores 4242, and `ProcFile(4242, "cmdline")` reads `/proc/4242/cmdline`, the path the iterator entry gives today. The command line still passes through a `std::string`, so the null characters around the pid that `RecorderRuns` looks for are preserved.

One detail of timing does change: the pids are collected before any process is examined, whereas today each process is examined while the directory is being read. A process that starts during the scan may therefore be missed a little more readily. The present loops cannot promise to see such a process either, and `Eventually` repeats its predicate every 10 ms, so a polled check gets another look. A process that ends after the listing has an empty `StatFields` result, which `GroupOf` turns into an empty string.

No new test case is needed, because these functions serve as the assertions of the tests themselves. What has to stay fixed is that zombies do not count in `ProcessesUnder` and `GroupRuns`, that `ProcessesUnder` leaves out the pid given as `except`, and that `TracerOf` still returns -1 when the status cannot be read. The last point holds because its regular expression and its fallback remain as they are, and only the way the path is built differs. The signatures of the four functions also stay the same, so their callers need no adjustment.

@@ -28,6 +28,31 @@
 // The user without rights: nobody, whom the tree is handed over to.
 constexpr int kUser = 65534;
 
+// What the named file of the process's /proc directory holds.
+std::string ProcFile(pid_t pid, const std::string& file) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The processes listed in /proc, zombies included.
+std::vector<pid_t> Pids() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return pids;
+}
+
+// The process group of the process, as /proc writes it; "" for a zombie or when there
+// is no such process.
+std::string GroupOf(pid_t pid) {
+    const std::vector<std::string> stat = StatFields(pid);
+    return stat.size() > 2 && stat[0] != "Z" ? stat[2] : "";
+}
+
 std::string Modes(const std::string& parallel, const std::string& collect, const std::string& sections) {
     return R"({"ManagerParam": {"parallelCollectMode": [)" + parallel + R"(], "collectMode": [)" + collect +
            R"(], "analyzeMode": [], "optimizeMode": [], "compareMode": {"comparatorName": [], "versionMap": {}}}, )" +
@@ -38,13 +63,8 @@
 // recording it.
 bool RecorderRuns(pid_t target) {
     const std::string pid = std::to_string(target);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string cmdline = ReadFile(e.path().string() + "/cmdline");
+    for (pid_t other : Pids()) {
+        const std::string cmdline = ProcFile(other, "cmdline");
         if (Has(cmdline, std::string("-p") + '\0' + pid + '\0')) {
             return true;
         }
@@ -56,17 +76,10 @@
 // directory, with their process groups, leaving out the one given.
 std::map<pid_t, pid_t> ProcessesUnder(const std::string& dir, pid_t except) {
     std::map<pid_t, pid_t> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        const std::vector<std::string> stat = StatFields(pid);
-        if (pid != except && stat.size() > 2 && stat[0] != "Z" &&
-            Has(ReadFile(e.path().string() + "/cmdline"), dir)) {
-            found[pid] = static_cast<pid_t>(std::stol(stat[2]));
+    for (pid_t pid : Pids()) {
+        const std::string group = GroupOf(pid);
+        if (pid != except && !group.empty() && Has(ProcFile(pid, "cmdline"), dir)) {
+            found[pid] = static_cast<pid_t>(std::stol(group));
         }
     }
     return found;
@@ -74,14 +87,8 @@
 
 // Whether a process (zombies aside) is left in the group.
 bool GroupRuns(pid_t group) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::vector<std::string> stat = StatFields(static_cast<pid_t>(std::stol(name)));
-        if (stat.size() > 2 && stat[0] != "Z" && stat[2] == std::to_string(group)) {
+    for (pid_t pid : Pids()) {
+        if (GroupOf(pid) == std::to_string(group)) {
             return true;
         }
     }
@@ -91,7 +98,7 @@
 // The tracer of the process, 0 when none, -1 when its status cannot be read.
 long TracerOf(pid_t pid) {
     std::smatch m;
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = ProcFile(pid, "status");
     return std::regex_search(status, m, std::regex("TracerPid:\\s*(\\d+)")) ? std::stol(m[1].str()) : -1;
 }
 
